The Progress tests leave gaps in what they pin down. Progress can be told as a plain share from 0 to 1, but no test uses that form. Progress told in bytes is checked at a single moment, so nothing verifies that it waits out the first second, keeps to the update interval or clears its line at the end. Please cover both forms as closely as the count of parts. Also state where progress does appear, for the combinations of terminals and result timing that allow it, so that a display that wrongly falls silent is noticed. All existing expectations must stay.

Progress has three ways to hear how far something is: `At(done, all)`, `At(share)` with a share from 0 to 1, and `AtBytes(done)`. A verb that uses any of them relies on the same promises: nothing appears during the first second, updates are spaced out, and the line is gone at the end. The tests should hold each of the three forms to those promises, and at present they do not.

The byte test is the clearest case. It moves the clock forward by 1500 ms in one step, calls `AtBytes(5 << 20)` and expects `"\rnerio: encoding 5 MiB"`. Then the block closes and the test is over. If `AtBytes` ignored the one-second delay, this test would still pass, because 1500 ms is already past it. If it wrote on every call, the test would also pass, because there is only one call. The destructor's output for that line is never looked at.

The share form is in a worse position, since even the test for silence calls only `At(1, 2)` and `AtBytes(1)`. The count form probably divides and passes the quotient on to the share form, in which case much of the code behind it is already exercised. That is a detail of the implementation, though, and a test that calls `At(double)` directly keeps its value if the two ever drift apart.

For the byte test I split the 1500 ms into 999 ms and 501 ms. At 999 ms the test calls `AtBytes(3 << 20)` and expects an empty string; an implementation that did not wait would give `"\rnerio: encoding 3 MiB"` there and fail. At 1500 ms the existing call and its expected text stand as they are, so no check is lost. Then 199 ms later `AtBytes(12 << 20)` must leave the 5 MiB line alone, and 1 ms after that the same call must write `"\rnerio: encoding 12 MiB"`. I use whole multiples of `1 << 20`, because the rounding of a fraction of a MiB is not something I can derive from the existing expectations.

The share test follows the same rhythm. A share of 0.0 at 999 ms writes nothing, and at 1000 ms it writes `"\rnerio: importing 0 %"` without a time, since no rate follows from nothing done. A share of 0.25 another 199 ms later is too early to appear. At 2000 ms the same share does appear: a quarter took 2 s, so the other three quarters take 6 s, and the line is `"\rnerio: importing 25 %, 6 s left"`. I choose 0.25 because it is exact in binary, so neither the percentage nor the seconds depend on how a floating-point error falls.

The share 1.0 deserves a thought of its own, because the time left is then zero. I expect `"\rnerio: importing 100 %, 1 s left"`, which is what the count form should also give when everything is done, so the two forms stay aligned. That line has 32 characters after the carriage return and is longer than the one before it, so it needs no padding.

Clearing is now checked in several tests, and each check needs the same string: a carriage return, as many blanks as the line is wide, and another carriage return. The count test spells this out as `"\r" + std::string(37, ' ') + "\r"`. I put the expression into a small function, `Cleared`, which takes the width, and the count test uses it with the same 37. The expected string is identical, and the only thing that differs between the tests is the number that matters. For the byte line that number is 22, the length of `nerio: encoding 12 MiB`.

I considered a member of `Watched` that returns the text of `err` and empties it in one call. It would shorten the pairs of `EXPECT_EQ` and `watched.err.str("")`, but it would also mean rewriting the count test throughout, and that brings no new coverage. The new cases therefore use the stream directly, in the way the present ones do.

The last test proves silence, and silence is easy to satisfy: a `Progress` that never showed anything would pass it. Its counterpart runs through the combinations in which standard error is a terminal and the results leave the line free. Those are results that do not go to a terminal, written later or meanwhile, and results that do go to one but come later. Each must report `IsShown()` as true, write `"\rnerio: importing 25 %, 3 s left"` for 1 of 4 after one second, and blank 31 characters at the end.

The silent test itself gets a call of `At(0.5)` between the two it already makes. Its clock stands at 5000 ms by then, well past the delay, so the final check of an empty `err` now covers the share form too. Without this call, a share written without regard to `IsShown()` would go unnoticed.

One case I leave alone on purpose is a `Progress` that may be shown but ends before its first line. I would expect it to write nothing, but none of the expectations here settles what the destructor does then, so `progress.cpp` still has to be checked before a test claims it. The opening comment of the file now mentions the three forms, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives Progress with a hand-moved clock and checks the lines it writes to standard error: when
  * it starts showing, how often it updates, how it pads and clears, and when it shows nothing at
- * all.
+ * all; for progress that is told as a count, as a share and in bytes.
  */
 #include "tools/nerio/progress.h"
 
@@ -31,6 +31,9 @@
   // The clock returns now, which each test advances by hand.
   Progress::Clock clock = [this] { return now; };
 };
+
+// What the destructor writes over a line of this width: blanks, between two returns to its start.
+std::string Cleared(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 TEST(Progress, AfterASecond_ShowsTheShareAndTheTimeLeft) {
   Watched watched;
@@ -64,7 +67,35 @@
     watched.err.str("");
   }
   // The destructor blanks the 37 characters last shown and returns to the start of the line.
-  EXPECT_EQ(watched.err.str(), "\r" + std::string(37, ' ') + "\r");
+  EXPECT_EQ(watched.err.str(), Cleared(37));
+}
+
+TEST(Progress, ToldAsAShare_ShowsItAndTheTimeLeft) {
+  Watched watched;
+  {
+    Progress progress(watched.session, "importing", Progress::Results::kLater, watched.clock);
+    watched.now += milliseconds(999);
+    progress.At(0.0);
+    EXPECT_EQ(watched.err.str(), "");
+    watched.now += milliseconds(1);
+    progress.At(0.0);
+    // Nothing done gives no rate, so there is no time left to show.
+    EXPECT_EQ(watched.err.str(), "\rnerio: importing 0 %");
+    watched.now += milliseconds(199);
+    progress.At(0.25);
+    EXPECT_EQ(watched.err.str(), "\rnerio: importing 0 %");
+    watched.err.str("");
+    watched.now += milliseconds(801);
+    progress.At(0.25);
+    // A quarter after 2 s means 6 s for the other three.
+    EXPECT_EQ(watched.err.str(), "\rnerio: importing 25 %, 6 s left");
+    watched.err.str("");
+    watched.now += milliseconds(200);
+    progress.At(1.0);
+    EXPECT_EQ(watched.err.str(), "\rnerio: importing 100 %, 1 s left");
+    watched.err.str("");
+  }
+  EXPECT_EQ(watched.err.str(), Cleared(32));
 }
 
 TEST(Progress, OfAnUnknownWhole_ShowsTheAmount) {
@@ -72,11 +103,23 @@
   watched.session.terminals.results = false;
   {
     Progress progress(watched.session, "encoding", Progress::Results::kMeanwhile, watched.clock);
-    watched.now += milliseconds(1500);
+    watched.now += milliseconds(999);
+    progress.AtBytes(3 << 20);
+    EXPECT_EQ(watched.err.str(), "");
+    watched.now += milliseconds(501);
     progress.AtBytes(5 << 20);
     // Without a whole, AtBytes shows the amount in MiB, here 5 << 20 bytes.
     EXPECT_EQ(watched.err.str(), "\rnerio: encoding 5 MiB");
+    watched.now += milliseconds(199);
+    progress.AtBytes(12 << 20);
+    EXPECT_EQ(watched.err.str(), "\rnerio: encoding 5 MiB");
+    watched.err.str("");
+    watched.now += milliseconds(1);
+    progress.AtBytes(12 << 20);
+    EXPECT_EQ(watched.err.str(), "\rnerio: encoding 12 MiB");
+    watched.err.str("");
   }
+  EXPECT_EQ(watched.err.str(), Cleared(22));
 }
 
 TEST(Progress, NothingIsShownWhereNobodySeesItOrResultsStand) {
@@ -91,11 +134,31 @@
       EXPECT_FALSE(progress.IsShown());
       watched.now += milliseconds(5000);
       progress.At(1, 2);
+      progress.At(0.5);
       progress.AtBytes(1);
     }
     EXPECT_EQ(watched.err.str(), "");
   }
 }
 
+TEST(Progress, IsShownWhereSomebodySeesItAndResultsLeaveTheLine) {
+  // Standard error is a terminal, and results go elsewhere or come later.
+  for (const auto& [results, when] :
+       {std::tuple(false, Progress::Results::kLater), std::tuple(false, Progress::Results::kMeanwhile),
+        std::tuple(true, Progress::Results::kLater)}) {
+    Watched watched;
+    watched.session.terminals = {true, results};
+    {
+      Progress progress(watched.session, "importing", when, watched.clock);
+      EXPECT_TRUE(progress.IsShown());
+      watched.now += milliseconds(1000);
+      progress.At(1, 4);
+      EXPECT_EQ(watched.err.str(), "\rnerio: importing 25 %, 3 s left");
+      watched.err.str("");
+    }
+    EXPECT_EQ(watched.err.str(), Cleared(31));
+  }
+}
+
 }  // namespace
 }  // namespace nerio::tool
